Rework how the home screen handles the answers to its requests. `buildContent` stores the new class id when the subjects request starts, but the list changes only on delivery. Until then, or after that request fails, `openSubject` can open a subject from the old list with the new class, which gives the wrong lessons. A subject must open with the class its list was requested for, and a failed subjects request must leave no subject to open. Also untangle the joint student and classes load, whose values and failures are tracked separately. Request order, console lines and the values given to QML stay the same.

The problem sits in `buildContent`. It assigns `m_loadedClassId` from `data.student.classId` immediately and then starts `getSubjectsForClass`. `m_shownSubjects` is assigned only in the callback that runs when that request delivers. `openSubject` takes the subject name from `m_shownSubjects` and the class from `m_loadedClassId`, so it combines two values that change at different times. The comment in `buildContent` even admits that an index can pair the old list with the new class.

Take a first load that gives class 3 with the subjects Maths and Physics, followed by a pull-down refresh whose record says class 4. With the present lines, once the refreshed content is built and its subjects are still on their way, `openSubject(1)` opens Physics for class 4. Nobody asked the back-end whether class 4 has Physics. With the new lines the same call opens Physics for class 3, because that is the class the list came from. When the answer for class 4 arrives with Biology alone, `openSubject(0)` opens Biology for class 4, and index 1 is ignored.

The failing case is worse, because it is not a brief moment. `buildContent` passes no failure callback for the subjects. If the request for class 4 fails, `m_loadedClassId` is 4 and `m_shownSubjects` still holds Maths and Physics until some later request succeeds. The area has no subject list to show at that point, so an index should find nothing at all. I therefore empty `m_shownSubjects` when the request fails, and the existing bounds check in `openSubject` then rejects every index.

The direct repair would be to capture the class id in the delivery callback and assign it there. That works for this one callback, but the link between list and class would exist only in a lambda's capture list. I prefer to make the answer itself carry its class. `ClassSubjects` holds the class id and the list, and `subjectsOfClass` builds it around the request, so whatever follows the request receives both. This matches the way `HomeData` already delivers the student and the classes as one value.

Another option is to clear the list as soon as a new request starts. That also prevents the wrong pairing, but it makes `openSubject` ignore calls on every rebuild, including a change of language where the class stays the same. Keeping the previous pair until the new answer arrives is the smaller change in behaviour, and the previous pair is consistent in itself.

`subjectsOfClass` adds one coroutine between the request and the area. It receives the request as a task that has already been created, so `getSubjectsForClass` is still called directly from `buildContent` and no later code in the coroutine touches the page. A failure passes through the `co_await` unchanged, so the area should report the same error as today.

The joint load in `_fetchData` has a related weakness. `settle` returns an empty optional on failure and puts the exception into a separate vector. `_fetchData` may dereference `record` and `list` only because a check of that vector comes first, and a comment has to warn about the order. Anyone adding a step between the awaits and the check could dereference an empty optional. The link between a missing value and its failure is again left to the reader.

I move that protocol into one helper, `bothOf`. It takes two running requests and either returns both values as a pair or throws. The optionals and the failure check live inside it, so `_fetchData` deals only with finished values. Since just one failure is ever rethrown, the vector becomes a single shared `std::exception_ptr` that is filled only when it is still null.

Which failure is rethrown must not change. Today it is the first one that happens, not the first one awaited. Suppose `getClasses` fails with a transport error while `getStudentInfo` is still running, and the student request then fails too. The present vector has the transport error at its front, so that one is rethrown. In the new version `settle` stores the transport error first and the student failure finds the slot taken, so the result is the same. If I merely awaited the student and then the classes in a `try` block, the student's error would win instead.

The helper also keeps waiting for the second request after the first one has failed, as the present code does. Throwing as soon as one failure is known would show the error sooner, but it would change when the body area leaves its loading state. Nothing in this problem asks for that, so I leave the timing alone.

Request order needs some care. The home screen promises to ask for the student before the classes, and C++ does not fix the order in which function arguments are evaluated. Writing both calls directly inside the call to `bothOf` could send them the other way round. I therefore create the two tasks in separate statements and then move them in. Both are still under way before either is awaited.

The two conversions for QML become small named functions, `homeForView` and `subjectsForView`. The second has to accept `ClassSubjects` anyway, and moving both out leaves `build` and `buildContent` with the part that matters, namely which state changes on delivery. The maps keep their keys: `name` and `classId` for the body, and `subjectId`, `subjectName` and `icon` for each subject. The class id of the subjects answer is not given to QML, since the view gets the loaded class from the body already. The printed subject line still passes the plain list to `printedSubjects`, whose signature the profile controller also relies on.

Three comments become wrong and have to change with the code. The description at the top says only that the received list is what `openSubject` indexes, and it should now mention the class and the failed request. The remark about the momentary mismatch goes away. The comment in `openSubject` claims that every index is ignored while the subjects have not arrived, which is true only before the first answer, because a later request leaves the earlier list in place.

A test should hold back the subjects answer after a refresh that changes the class from 3 to 4, call `openSubject`, and check that the pushed page gets class 3. It should then release the answer and expect class 4. A second case should let that request fail and check that `openSubject(0)` pushes nothing. For the joint load, I would make the classes request fail before the student request and expect the classes failure, and also let just the student request fail and expect its own failure. The existing checks on console lines and on the order of requests should pass unchanged.

@@ -4,9 +4,10 @@
  * load of that student's record and the class list, starts a separate load of the notification
  * count, and builds. Each build raises buildCount, emits built and makes the body area follow the
  * current data load. When that load's content is built, the subjects area follows a new subjects
- * request for the loaded class, and the list it receives is what openSubject indexes. A pull-down
- * refresh replaces the shared load, builds again and ends the refresh one second later; a change
- * of language or theme also builds again.
+ * request for the loaded class. The answer carries that class, and openSubject takes the subject
+ * and the class from the same answer; a failed subjects request leaves no subject to open. A
+ * pull-down refresh replaces the shared load, builds again and ends the refresh one second later;
+ * a change of language or theme also builds again.
  */
 #include "home_page.h"
 
@@ -17,6 +18,11 @@
 #include <QTimer>
 
 #include <QCoroTimer>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/Routes/app_routes.h"
 #include "core/local/local_controller.h"
@@ -46,17 +52,60 @@
 
 namespace {
 
-// Waits for a request and keeps its failure; failures lands in the order they happen.
+// One answer to a subjects request, together with the class it was asked for.
+struct ClassSubjects {
+  qint64 classId = 0;
+  QList<Subject> subjects;
+};
+
+// Waits for request, which asks for the subjects of classId, and joins the class to its answer.
+// A failure of the request passes through unchanged.
+QCoro::Task<ClassSubjects> subjectsOfClass(qint64 classId, QCoro::Task<QList<Subject>> request) {
+  QList<Subject> subjects = co_await std::move(request);
+  co_return ClassSubjects{classId, std::move(subjects)};
+}
+
+// The body's value for QML: only the student's name and class id.
+QVariant homeForView(const HomeData& data) {
+  return QVariant(QVariantMap{{QStringLiteral("name"), data.student.name},
+                              {QStringLiteral("classId"), data.student.classId}});
+}
+
+// The subjects area's value for QML: one map per subject, in the order of the answer.
+QVariant subjectsForView(const ClassSubjects& answer) {
+  QVariantList items;
+  for (const Subject& s : answer.subjects)
+    items << QVariantMap{{QStringLiteral("subjectId"), s.subjectId},
+                         {QStringLiteral("subjectName"), s.subjectName},
+                         {QStringLiteral("icon"), s.icon}};
+  return QVariant(items);
+}
+
+// Waits for one request of a pair. Its failure goes to firstFailure, unless the other request
+// failed earlier. Only bothOf uses this; an empty result always means that firstFailure is set.
 template <class T>
-QCoro::Task<std::optional<T>> settle(QCoro::Task<T> task, std::shared_ptr<std::vector<std::exception_ptr>> failures) {
+QCoro::Task<std::optional<T>> settle(QCoro::Task<T> task, std::shared_ptr<std::exception_ptr> firstFailure) {
   try {
     co_return co_await std::move(task);
   } catch (...) {
-    // The error is kept rather than rethrown, so the other request running alongside is still
-    // awaited; the caller must check failures before it uses the empty result.
-    failures->push_back(std::current_exception());
+    // The error is kept rather than rethrown, so the other request is still awaited.
+    if (!*firstFailure) *firstFailure = std::current_exception();
   }
   co_return std::nullopt;
+}
+
+// Waits for two requests that are already under way and gives both values. When at least one
+// fails, the other is still awaited, and then the failure that happened first is thrown.
+template <class A, class B>
+QCoro::Task<std::pair<A, B>> bothOf(QCoro::Task<A> first, QCoro::Task<B> second) {
+  auto firstFailure = std::make_shared<std::exception_ptr>();
+  // Both are watched before either is awaited, so firstFailure follows the order of events.
+  auto settledFirst = settle(std::move(first), firstFailure);
+  auto settledSecond = settle(std::move(second), firstFailure);
+  std::optional<A> firstValue = co_await std::move(settledFirst);
+  std::optional<B> secondValue = co_await std::move(settledSecond);
+  if (*firstFailure) std::rethrow_exception(*firstFailure);
+  co_return std::pair<A, B>(std::move(*firstValue), std::move(*secondValue));
 }
 
 }  // namespace
@@ -100,17 +149,13 @@
 }
 
 QCoro::Task<HomeData> HomePageState::_fetchData() {
-  auto failures = std::make_shared<std::vector<std::exception_ptr>>();
-  // Both requests are under way before either is awaited.
-  auto student = settle(studentService.getStudentInfo(m_student.studentId), failures);
-  auto classes = settle(studentService.getClasses(), failures);
-  std::optional<Student> record = co_await std::move(student);
-  std::optional<QList<ClassModel>> list = co_await std::move(classes);
-  // Only the first recorded failure is rethrown. The check must come before the dereferences
-  // below: if the student request fails while the classes request succeeds, record is empty and
-  // one failure is stored.
-  if (!failures->empty()) std::rethrow_exception(failures->front());
-  co_return HomeData{std::move(*record), std::move(*list)};
+  // Both requests are under way before either is awaited. They start in statements of their own,
+  // because the order of evaluation of function arguments is not fixed and the student is asked
+  // for first.
+  auto student = studentService.getStudentInfo(m_student.studentId);
+  auto classes = studentService.getClasses();
+  auto loaded = co_await bothOf(std::move(student), std::move(classes));
+  co_return HomeData{std::move(loaded.first), std::move(loaded.second)};
 }
 
 QCoro::Task<> HomePageState::_fetchNotificationCount() {
@@ -138,36 +183,29 @@
   // The body passes through its loading look and then shows what the newest load gave.
   m_body->follow<HomeData>(
       _dataFuture,
-      [](const HomeData& data) {
-        // The body's value exposes only the student's name and class id to QML.
-        return QVariant(QVariantMap{{QStringLiteral("name"), data.student.name},
-                                    {QStringLiteral("classId"), data.student.classId}});
-      },
+      homeForView,
       [this](const HomeData& data) { buildContent(data); },
       [](std::exception_ptr error) { kit::console() << QStringLiteral("Error: ") + kit::printedForm(error); });
 }
 
 void HomePageState::buildContent(const HomeData& data) {
-  // Each build of the content asks for the subjects anew.
-  m_loadedClassId = data.student.classId;
-  // The class id is stored at content build time, while m_shownSubjects changes only when this
-  // request delivers. For a moment a tile index can therefore pair the old list with the new
-  // class.
-  m_subjects->follow<QList<Subject>>(
-      studentService.getSubjectsForClass(data.student.classId),
-      [](const QList<Subject>& list) {
-        QVariantList items;
-        for (const Subject& s : list)
-          items << QVariantMap{{QStringLiteral("subjectId"), s.subjectId},
-                               {QStringLiteral("subjectName"), s.subjectName},
-                               {QStringLiteral("icon"), s.icon}};
-        return QVariant(items);
+  // Each build of the content asks for the subjects anew. Until this request ends, openSubject
+  // keeps using the list and the class of the answer before it.
+  const qint64 classId = data.student.classId;
+  m_subjects->follow<ClassSubjects>(
+      subjectsOfClass(classId, studentService.getSubjectsForClass(classId)),
+      subjectsForView,
+      [this](const ClassSubjects& answer) {
+        // The class and the list change together, so an index never pairs one answer's subject
+        // with another answer's class. The list keeps the order of the items given to QML, so a
+        // tile's index in the view selects the same subject in openSubject.
+        m_loadedClassId = answer.classId;
+        m_shownSubjects = answer.subjects;
+        kit::console() << QStringLiteral("Subjects loaded: ") + printedSubjects(answer.subjects);
       },
-      [this](const QList<Subject>& list) {
-        // This list keeps the order of the items given to QML, so a tile's index in the view
-        // selects the same subject in openSubject.
-        m_shownSubjects = list;
-        kit::console() << QStringLiteral("Subjects loaded: ") + printedSubjects(list);
+      [this](std::exception_ptr) {
+        // The area shows the failure instead of tiles, so no index may reach an earlier list.
+        m_shownSubjects.clear();
       });
 }
 
@@ -198,8 +236,9 @@
 void HomePageState::openMessages() const { SchoolDrawerActions::openMessages(m_student.studentId); }
 
 void HomePageState::openSubject(int index) const {
-  // An index outside the list is ignored, including every index while the subjects have not
-  // arrived.
+  // An index outside the list is ignored. The list is empty before the first subjects arrive and
+  // after a subjects request has failed, so every index is ignored then. m_loadedClassId is the
+  // class this list was asked for, even while a newer request is running.
   if (index < 0 || index >= m_shownSubjects.size()) return;
   // Each lessons screen gets a back-end client of its own, released with that screen.
   SubjectContentPageState::open(m_shownSubjects.at(index).subjectName, m_loadedClassId,
